A cell that holds the same value many times must today spell out every copy in "values" or hand-encode the bytes. Let a cell with a single value say how often it occurs, through an optional "repeat" key from 1 to 255, so substation files stay short and readable.

When a cell has a single value, the present code copies `value->bytes` into `cell.data` once and takes the element size from `element_size`, or from the whole value if that key is absent. The data can therefore hold several elements only if the author writes all their bytes into one value and splits them with `element_size`. The other route is `ReadCellValues`, where each copy is an item of its own. Both are tedious and easy to miscount for a cell of sixteen zeros.

I read the count in the single-value branch and append the value's bytes that many times. `SCell` already keeps several values back to back with one size, so the result is a form that the rest of the program knows. I don't extend the key to "values": repeating a whole list raises the question of whether items or the sequence repeat, and the branch for lists returns before the count is read. A "repeat" beside "values" should then be refused as an unknown key, as long as the caller still checks for those after this function.

Take `{ uint = 5, size = 2 }`. The present lines give the data 05 00 and a size of 2, and the new lines give the same, because the count defaults to 1. With `repeat = 3` added, the present lines never read the key and still store only 05 00. The new lines store 05 00 05 00 05 00 and keep the size at 2, which makes three elements. This works because `whole` is measured on `value->bytes`, not on the repeated data. An explicit `element_size` still applies: four bytes with `element_size` 2 and `repeat` 2 become eight bytes, or four elements.

A count of 0 would leave a cell with a size but no data, so the minimum is 1. The maximum of 255 stops a mistyped count from inflating a cell. A value without bytes stays empty whatever the count. The comment on the element size has to say that each repetition counts as an element. Tests should pin down the default, a count of 3, the combination with `element_size`, and the refusal of 0 and 256.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMaxAddress = 255;
 // Upper bound of an ethernet bus number.
 constexpr std::int64_t kMaxBus = 32767;
+// Upper bound of a cell's "repeat" key. It keeps a mistyped count from inflating the cell.
+constexpr std::int64_t kMaxRepeat = 255;
 
 // Ties a key of the identity table to the fixed cell that its text fills.
 struct SIdentityRow {
@@ -124,11 +126,16 @@
         return;
     }
     cell.type = value->type;
-    cell.data = value->bytes;
+    // "repeat" stores the value that many times, back to back. It goes with a single value only:
+    // beside "values" it is never asked for.
+    const std::int64_t repeat = table.Integer("repeat", 1, kMaxRepeat).value_or(1);
+    for (std::int64_t i = 0; i < repeat; ++i) {
+        cell.data.insert(cell.data.end(), value->bytes.begin(), value->bytes.end());
+    }
     const auto whole = static_cast<std::int64_t>(value->bytes.size());
-    // The element size defaults to the whole value, so a single value counts as one element. An
-    // explicit element_size splits the data instead: 6 bytes with element_size 2 are three
-    // elements.
+    // The element size defaults to the whole value as written, so each repetition counts as one
+    // element. An explicit element_size splits the data instead: 6 bytes with element_size 2 are
+    // three elements, and six when the value is there twice.
     cell.size = static_cast<std::uint8_t>(table.Integer("element_size", 0, kMaxAddress).value_or(whole));
 }
 
